In in/out mode the 在室中 tab is read once, when the history screen opens. If the office leaves the screen open, the list and the number in the tab title soon stop matching who is in. Both should stay current while the screen is open, follow a roster import, and be fresh whenever the tab is chosen. An update must not disturb the user's header-click sorting, selected rows or scroll position. If the store cannot be read, the tab must not claim 0人: keep the last rows and say 未更新 in the title. The tab's tooltip should give the time of the last successful read.

The 在室中 page answers a question about this moment, but it is filled like a report. OnInitDialog calls showPresent in in/out mode and nothing calls it again. The list and the count in the tab title therefore describe the moment the screen opened, however long it stays open.

Suppose the screen opens at 17:00 with three pupils in. The title reads 在室中 (3人). By 17:40 one pupil has left and two have arrived, so four are in. Under the present code the title still says 3人, and the list still names the pupil who has gone. With a read once a minute, the title becomes 在室中 (4人) within about a minute of the last touch, and the rows follow it.

There is a second weakness in the same function. showPresent ignores the result of getPresent and always empties the list before filling it. getPresent gives -1 both when nobody is present and when the statement failed, and it leaves the rows untouched in both cases. A server that does not answer therefore shows as an empty list and 在室中 (0人). That is a bad thing to be told when the list serves to check who is still in the building, and repeated reads would make it more likely to appear.

lastError separates the two cases. A result of -1 with DbError::None means nobody is in, so 0人 is right and the list has to be emptied. A result of -1 with, for example, DbError::Unavailable means nothing is known. In that case I leave the rows alone and set the title to 在室中 (未更新). The tooltip is set only after a successful read, so it keeps telling how old the remaining rows are. If the very first read fails, the list is empty and has no tooltip, but the title no longer claims a number.

I considered a warning box for the failure and decided against it. A read that nobody asked for must not put a modal box in front of somebody typing, and with a broken connection it would do so again every minute. The title is visible from both tabs, so it is the right place for the message.

For the trigger, reading only when the tab is chosen would be the smallest step, but it is not enough. The count stands in the tab title, which the office sees while working on the history tab, and somebody may simply leave 在室中 in front. So I use both: currentChanged reads at once when presentPage becomes the current widget, and a timer reads every 60 seconds whichever tab is in front.

CBaseDialog has screen timers, but their ticks arrive in OnTimer, and this class declares no override of it. A QTimer owned by the dialog does the job without changing the class's declaration. The base class stops its own timers in done() but knows nothing of this one, so the handler checks isVisible() and does nothing once the screen has closed. The timer and the connections are made only in the in/out branch, because in the other mode the tab is removed.

The history export handles events while it runs, so a tick could arrive in the middle of it. I skip the tick while m_exporting is set. The export is already the slow operation on this thread, and a second query between its pages gains little. The next tick after the export catches up.

Rebuilding the table every minute would be unpleasant if done naively. setRowCount(0) drops the selection, and appending the rows restores the query's order, so a list the user sorted by name would jump back. The new helper replaceRows first compares the shown rows with the new ones regardless of order, using std::is_permutation. When they hold the same texts it returns without touching the table, and that should be the usual outcome of a quiet minute.

When something did change, replaceRows remembers the texts of the selected rows and the scroll value, refills the list, sorts it again, selects the rows whose texts match and sets the scroll value back. I identify rows by their texts rather than by a hidden id on the items, because I would have to check first that sorting carries such item data along with the row. The cost is that a pupil who leaves and comes back counts as a new row, which seems fair because the 入室 time differs.

For sorting, CListCtrlEx keeps a direction per column through storedDirection but offers no way to ask which column was clicked last. I note that column from the header's sectionClicked signal in a dynamic property on the list, and pass it with its stored direction to SortByColumn. If the user never clicked a header, the property is not valid and the rows keep the order getPresent gives. For example, take a list sorted by name descending when a new pupil arrives: that pupil lands in the right place by name, where a plain refill would return the whole list to roster order.

A roster import can rename a pupil or move one to another group, and OnImportRoster discards the result of preview.exec(). CRosterImportDlg ends with Accepted only once the roster is stored, so in that case I read the present list again. The indexOf check keeps this away from the mode where the tab has been removed. A rejected preview changes nothing and reads nothing.

The tab connection needs care at the end of the screen's life. The tab widget is a child of the dialog and is deleted by the base destructor, after m_ui has already gone. Deleting its pages may change the current tab, and the handler would then reach through a dead m_ui. So the destructor disconnects historyTabs from the dialog first. The visit day is still worked out at every read, so a screen left open past the start hour moves on to the new day by itself. One cost remains: each read runs on the interface thread, so an unreachable server can probably hold the screen for its time-out once a minute.

A test should open the screen in in/out mode, record another arrival, choose the 在室中 tab, and expect both the new row and the new count. Further cases worth pinning down are a departure that leaves nobody, which must give 0人 and an empty list, and an unreadable store, which must keep the earlier rows, show 未更新 and open no box. A test of the order should click the header itself, since the sorted column is learned from that signal. Screens that are opened and looked at once get the same rows and title as before whenever the store can be read.

@@ -5,7 +5,9 @@
  * boundaries come from m_startHour, which OnInitDialog reads before any date is set or page shown.
  * filterOfFields builds the filter used by both OnShow and the export, and OnMore appends the next
  * page read with m_next. m_exporting and m_cancelExport tie the export loop to the 中止 button and
- * OnCancel.
+ * OnCancel. showPresent reads who is present when the screen opens, when the 在室中 tab is chosen,
+ * once a minute while the screen is open and after a roster import; a read that fails keeps the
+ * rows of the last one and says so in the tab's title.
  */
 #include "admin/CHistoryDlg.h"
 
@@ -25,9 +27,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTime>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -73,6 +82,46 @@
     // unless the rename happened.
     std::remove(part.c_str());
     return false;
+}
+
+// How often the list of who is present is read again while the screen is open.
+constexpr int kPresentRefreshMs = 60 * 1000;
+// The property of a list that holds the column whose header was clicked last.
+constexpr const char* kSortedColumn = "sortedColumn";
+
+// The texts of one row, a text per column.
+QStringList textsOf(const CListCtrlEx& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts << list.GetCellText(row, column);
+    return texts;
+}
+
+// Puts lines in place of the list's rows, keeping the user's sorting, the
+// selected rows that are still there and the scroll position.
+void replaceRows(CListCtrlEx& list, const std::vector<QStringList>& lines) {
+    std::vector<QStringList> shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown.push_back(textsOf(list, row));
+    // The same rows in whatever order: the list is left alone.
+    if (std::is_permutation(shown.begin(), shown.end(), lines.begin(), lines.end()))
+        return;
+    std::vector<QStringList> selected;
+    for (const int row : list.selectedRowIndexes())
+        selected.push_back(shown.at(std::size_t(row)));
+    const int scrolled = list.verticalScrollBar()->value();
+    list.setRowCount(0);
+    for (const QStringList& line : lines)
+        list.AppendRow(line);
+    // Without a click on a header the rows stay in the order they were read.
+    const QVariant sorted = list.property(kSortedColumn);
+    if (sorted.isValid())
+        list.SortByColumn(sorted.toInt(), list.storedDirection(sorted.toInt()) == 1);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (std::find(selected.begin(), selected.end(), textsOf(list, row)) != selected.end())
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -98,7 +147,11 @@
             [this] { m_cancelExport = true; });
 }
 
-CHistoryDlg::~CHistoryDlg() = default;
+CHistoryDlg::~CHistoryDlg() {
+    // The tabs are deleted after m_ui is gone, and losing their pages may
+    // change the current one: that must not reach showPresent any more.
+    m_ui->historyTabs->disconnect(this);
+}
 
 CListCtrlEx* CHistoryDlg::list() const {
     return m_ui->historyList;
@@ -160,10 +213,25 @@
     m_ui->fromEdit->setDate(day);
     m_ui->toEdit->setDate(day);
     // The present tab and its query exist only in in/out mode.
-    if (settings.Value(CVisitRule::kModeKey) != CVisitRule::kInOutMode)
+    if (settings.Value(CVisitRule::kModeKey) != CVisitRule::kInOutMode) {
         m_ui->historyTabs->removeTab(m_ui->historyTabs->indexOf(m_ui->presentPage));
-    else
+    } else {
         showPresent();
+        connect(present->horizontalHeader(), &QHeaderView::sectionClicked, present,
+                [present](int column) { present->setProperty(kSortedColumn, column); });
+        connect(m_ui->historyTabs, &QTabWidget::currentChanged, this, [this] {
+            if (m_ui->historyTabs->currentWidget() == m_ui->presentPage)
+                showPresent();
+        });
+        // The title's count is seen from the history tab too, so the list is
+        // read whichever tab is in front; an export is not held up by it.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (isVisible() && !m_exporting)
+                showPresent();
+        });
+        refresh->start(kPresentRefreshMs);
+    }
     m_ui->summaryTimeEdit->setText(qt(settings.Value(CDaySummary::kTimeKey)));
     // Any non-empty stored value ticks the box, and saving writes "1" or an empty string.
     m_ui->summarySkipEmptyCheck->setChecked(!settings.Value(CDaySummary::kSkipEmptyKey).IsEmpty());
@@ -238,20 +306,32 @@
     CDbAccess db;
     NVKTL::vector<CMapStringToString*> rows;
     // Presence is asked from the start of the current visit day, found as in OnInitDialog.
-    const CString today = VisitDay::dayOf(NVKTL::CTime::StampNow(), m_startHour);
-    db.getPresent(dayStart(QDate::fromString(qt(today), QStringLiteral("yyyyMMdd")), m_startHour),
-                  &rows);
-    presentList()->setRowCount(0);
+    const CString now = NVKTL::CTime::StampNow();
+    const CString today = VisitDay::dayOf(now, m_startHour);
+    const int found = db.getPresent(
+        dayStart(QDate::fromString(qt(today), QStringLiteral("yyyyMMdd")), m_startHour), &rows);
+    // Nobody present is a nonzero result too; only lastError tells a failed read from it.
+    const bool read = found == 0 || db.lastError() == DbError::None;
+    std::vector<QStringList> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CMapStringToString& row = *rows.at(i);
-        presentList()->AppendRow(
+        lines.push_back(
             {QString::fromStdString(HistoryCsv::shownStamp(row.Value("login_date").str())),
              qt(row.Value("group_name")), qt(row.Value("user_name")), qt(row.Value("terminal"))});
     }
-    const std::size_t present = rows.size();
     db.releaseVector(&rows);
-    m_ui->historyTabs->setTabText(m_ui->historyTabs->indexOf(m_ui->presentPage),
-                                  QStringLiteral("在室中 (%1人)").arg(present));
+    const int tab = m_ui->historyTabs->indexOf(m_ui->presentPage);
+    if (!read) {
+        // The rows of the last read stay, and the tooltip still tells its time. No box: nobody
+        // may have asked for this read.
+        m_ui->historyTabs->setTabText(tab, QStringLiteral("在室中 (未更新)"));
+        return;
+    }
+    replaceRows(*presentList(), lines);
+    m_ui->historyTabs->setTabText(tab, QStringLiteral("在室中 (%1人)").arg(lines.size()));
+    m_ui->historyTabs->setTabToolTip(
+        tab,
+        QStringLiteral("%1 現在").arg(QString::fromStdString(HistoryCsv::shownStamp(now.str()))));
 }
 
 void CHistoryDlg::OnExportHistory() {
@@ -422,5 +502,9 @@
         return;
     }
     CRosterImportDlg preview(RosterCsv::read(text, current), this);
-    preview.exec();
-}
+    // A stored roster may have renamed or moved pupils who are present; without in/out mode there
+    // is no tab to renew.
+    if (preview.exec() == QDialog::Accepted &&
+        m_ui->historyTabs->indexOf(m_ui->presentPage) >= 0)
+        showPresent();
+}
